If the "гриба" placeholder is not registered, or component 1 of "Дом отдыха" resolves to nothing, the two tests that check them crash on a null pointer and take the rest of the run with them. They should fail with a readable message that says which lookup failed and when.

Two tests dereference the very result they are meant to verify. One calls isPlaceholder() directly on entry("гриба"), although whether that placeholder is registered is exactly what its comment claims. The other calls holiday->component(1)->isPlaceholder() before and after store.clear(). The fixture's entry() returns null for an unknown name, and component() returns null when a component does not exist, so a regression there ends the process instead of failing one test.

I put each result in a local and use ASSERT_NE with a short message before dereferencing it. ASSERT is right here rather than EXPECT, because nothing useful can follow a null pointer. ASSERT does end the test, though, so in the first test I check the message text before the lookup; otherwise a missing placeholder would hide an unwanted store message. That text is CP1251, so I convert it with u8 to make a failure readable.

The clear test has a trap. An entry keeps its link to a store entry as a weak_ptr and, unless the entry is reset, resolves it again only once that pointer has expired. If the test still held component 1 in a local across store.clear(), the link would stay alive, component(1) would return the old placeholder, and the final check would fail because of the test itself. The first local therefore lives in its own block, with a comment giving the reason, and is released before the clear. The component fetched afterwards can be held freely.

If "гриба" were missing, the present line would call isPlaceholder() through a null pointer; the new code reports "no placeholder гриба in the store". If component 1 were still the placeholder after the clear, the present check would only say that isPlaceholder() is true; the new one also names "Дом". With the dictionary behaving as it does today, every condition has the same outcome as before, so both tests should keep passing.

@@ -186,8 +186,10 @@
     }
     // The last-word placeholder is registered in the store and, unlike a missing B target, adds no
     // message.
-    EXPECT_TRUE(entry("гриба")->isPlaceholder());
-    EXPECT_EQ(store.messageText(), "");
+    EXPECT_EQ(u8(store.messageText()), "");
+    const JwlSection lastWord = entry("гриба");
+    ASSERT_NE(lastWord, nullptr) << "no placeholder гриба in the store";
+    EXPECT_TRUE(lastWord->isPlaceholder()) << "body: " << u8(lastWord->body());
 }
 
 // For a three-word name, B=K2 picks the middle word's entry, and the word class follows that base.
@@ -401,10 +403,19 @@
 TEST_F(Entries, ARelationToAPlaceholderIsResolvedAgainAfterTheStoreIsCleared) {
     open({"Дом отдыха|V=0"});
     const JwlSection holiday = entry("Дом отдыха");
-    EXPECT_TRUE(holiday->component(1)->isPlaceholder());
+    ASSERT_NE(holiday, nullptr);
+    {
+        // Released before the clear: while the test holds the placeholder, the entry's weak link
+        // to it does not expire and is not resolved again.
+        const JwlSection before = holiday->component(1);
+        ASSERT_NE(before, nullptr) << "no component 1 before the clear";
+        EXPECT_TRUE(before->isPlaceholder()) << "body: " << u8(before->body());
+    }
     store.clear();
     store.addUserSection(cp("Дом"), entryBody("W=SUB"));
-    EXPECT_FALSE(holiday->component(1)->isPlaceholder());
+    const JwlSection after = holiday->component(1);
+    ASSERT_NE(after, nullptr) << "no component 1 after the clear";
+    EXPECT_FALSE(after->isPlaceholder()) << "component 1 is still the placeholder " << name(after);
 }
 
 // A fixture identical to Entries, for the accent-correction tests.
